The cabinet panel's tests only ever play a single IR file, so much of the LOAD menu's behaviour goes unchecked. Please cover what happens with two files: which one leads the recent list, which one is ticked, and whether a panel opened later finds the same list. Also check that returning to a built-in cabinet, from the menu or from the cabinet box, unlights LOAD and keeps the file listed. Missing and silent files should be shown to be refused with a reason that a later good file clears. The existing checks must all stay.

The menu test loads one file, waits for the loader, refreshes the panel and expects exactly one recent file. With a single entry, most of what makes a recent list useful cannot go wrong visibly. An implementation that appended new files at the end, or ticked every entry, would still satisfy a count of one and a check on entry 0.

The return to the built-in cabinet is checked just as thinly. After `handleMenuResult(CabinetPanel::builtInItem)` the test waits and asks only whether `isUserCabinetActive` is false. That is the processor's answer, not the panel's. If the LOAD tab stayed lit, or the recent file kept its tick, the user would see a wrong panel and this test would still pass.

I know from the headers what the program promises here. `RecentModelFiles` puts the file added last first, keeps the list in a shared settings file and ticks the playing file, and the processor says that choosing a built-in cabinet goes back to the built-ins. I rest the new expectations on those promises and on values the existing tests already use, not on guesses about the implementation.

The first thing I need is a second, different response. `writeIr` always writes the same decaying sine, so two files from it would differ in name only. The loader may treat identical content as the same cabinet, and I do not want a test to depend on that. A gain parameter with a default of 1.0 solves this, and a gain of 0 also gives me a silent file without a second writer function.

The numbers are easy to follow. For sample 5 the present formula gives exp(-0.01) times sin(1.5), about 0.988. With the default gain the product is the same, because multiplying by 1.0 changes nothing. With a gain of 0.5 the sample is about 0.494, and with 0.0 every sample is zero. Calls that pass only a name, or a name and a channel count, therefore write what they write today.

The second need is a way to read ticks. I could make the flattened item list carry the tick as a third field, but then the existing comparisons against id and text pairs would have to change shape. A separate `isTicked` that looks up one item by its id leaves those comparisons alone. It returns false for an id that is not in the menu, so wherever I expect an unticked recent item I also check the number of recent files. Otherwise a vanished entry would pass as an unticked one.

Third, each step in these tests ends the same way: wait up to 20000 ms for the loader, then refresh the panel. Forgetting the refresh would make a check read the panel's old state, so I put both into `settle`. It returns whether the loader finished rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(settle())` the failing test itself stops. The existing menu test uses it for its first load and for the return to the built-in cabinet.

The two-file test loads `room.wav` and then `hall.wav`, settling after each one. The settling in between matters, because a file joins the recent files when the panel sees it playing. If both loads were issued back to back, the panel might never see the first one play. After both, I expect `hall.wav` at index 0 and `room.wav` at index 1, with the tick on the first recent item and none on the second.

Choosing `firstRecentItem + 1` then has to play the older file. This is the case that a single file cannot reach: an offset mistake between item ids and list entries is invisible when the only id is the first one. Afterwards I expect the cabinet's name to be `room`, the list to read `room.wav`, `hall.wav`, and the count to remain 2. The count shows that replaying a known file moves its entry instead of listing it twice.

At that point the list has an order worth saving, so I construct a second `CabinetPanel` on the same processor and `sandbox.location()` and expect the same two files in the same order. I prefer this to building a whole second editor, since the recent files belong to the panel. I do not refresh the later panel, because a refresh could add the playing file by itself and hide a list that was never read back from the settings.

Going back through the cabinet box is a different route from the menu item, because it passes through the `cabModel` parameter. I select index 5, which the tests already tie to the name `SLAB`, while `JUKE` is the built-in name the menu offers by default. The choice is therefore a real change of the parameter. After settling, the user's IR must be inactive, the cabinet's name must be `SLAB`, LOAD must be unlit, and the one recent file must still be there without its tick. Choosing it again must light LOAD once more.

For refusals, the present test covers a file with 4 channels. I add a path that does not exist and a silent file. I do not quote their messages, because no existing check fixes that wording. I expect a non-empty line for each, and I expect the two lines to differ, so that a line left over from the first refusal cannot pass for the second. After each one no IR plays, LOAD is unlit and the recent list is empty.

The same test then loads a good file after the two refusals. The processor's status is meant for a load that failed, one still in progress or a response cut to 2 s, and a response of 2000 frames at 48 kHz lasts about 0.04 s. Once the loader has settled, the line should therefore be empty, and the list should hold that one file. This catches an error that stays on screen after the problem is solved.

I leave two things out. I do not test whether a refused file leaves an already playing IR running, because the processor's description states that for the pedals but not clearly for the cabinet, and it still has to be checked. I also do not load enough files to reach the recent list's limit, since that limit belongs to `RecentModelFiles` and is probably better tested beside it. Everything else stays within the fixture, with no new include.

@@ -18,8 +18,8 @@
 class EditorCabinet : public EditorTest
 {
 protected:
-  // A short decaying mono response at 48 kHz.
-  juce::File writeIr(const juce::String& name, const int channels = 1)
+  // A short decaying response at 48 kHz, mono unless told otherwise; a gain of 0 makes it silent.
+  juce::File writeIr(const juce::String& name, const int channels = 1, const double gain = 1.0)
   {
     // Writes into this fixture's own temporary folder.
     const auto file = folder.getChildFile(name);
@@ -33,7 +33,10 @@
     // frames, so it is passed 2000.
     std::vector<float> samples(static_cast<std::size_t>(2000 * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<float>(std::exp(-0.002 * static_cast<double>(i)) * std::sin(0.3 * static_cast<double>(i)));
+    {
+      const auto position = static_cast<double>(i);
+      samples[i] = static_cast<float>(gain * std::exp(-0.002 * position) * std::sin(0.3 * position));
+    }
     sf_writef_float(sound, samples.data(), 2000);
     sf_close(sound);
     return file;
@@ -50,7 +53,25 @@
     return result;
   }
 
+  // Whether the menu's item with this id is ticked; false when the menu has no such item.
+  static bool isTicked(const juce::PopupMenu& menu, const int id)
+  {
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+      if (it.getItem().itemID == id)
+        return it.getItem().isTicked;
+    return false;
+  }
+
   CabinetPanel& panel() { return editor->getCabinetPanel(); }
+
+  // Waits for the loader, then lets the panel follow the processor as the editor's timer would;
+  // false when the loader does not finish in time.
+  bool settle()
+  {
+    const bool finished = processor.waitForPendingModelLoads(20000);
+    panel().refresh();
+    return finished;
+  }
 
   const juce::TemporaryFile temporary;
   // This relies on member order: temporary is declared first, so its path exists to be turned into
@@ -131,9 +152,8 @@
   panel().loadFile(file);
   // Loading happens in the background, so the test waits for it and fails instead of hanging if it
   // never finishes.
-  ASSERT_TRUE(processor.waitForPendingModelLoads(20000));
-  // refresh brings the panel's lit state and recent list up to date after the load.
-  panel().refresh();
+  // settle also refreshes the panel, which brings its lit state and recent list up to date.
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(processor.isUserCabinetActive());
   EXPECT_TRUE(panel().getLoadButton().isLit());
   ASSERT_EQ(panel().getRecentFiles().getNumFiles(), 1);
@@ -148,8 +168,12 @@
 
   // Choosing the built-in item must switch off the user IR once its load completes.
   panel().handleMenuResult(CabinetPanel::builtInItem);
-  ASSERT_TRUE(processor.waitForPendingModelLoads(20000));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(processor.isUserCabinetActive());
+  // The panel shows it too: LOAD goes dark, and the file stays listed without its tick.
+  EXPECT_FALSE(panel().getLoadButton().isLit());
+  EXPECT_EQ(panel().getRecentFiles().getNumFiles(), 1);
+  EXPECT_FALSE(isTicked(panel().buildMenu(), CabinetPanel::firstRecentItem));
 
   // The recent file brings it back.
   panel().handleMenuResult(CabinetPanel::firstRecentItem);
@@ -157,6 +181,64 @@
   EXPECT_TRUE(processor.isUserCabinetActive());
   // The cabinet name is the file name without its extension.
   EXPECT_EQ(processor.getCabinetName(), "room");
+}
+
+TEST_F(EditorCabinet, TheIrPlayedLastLeadsTheRecentFilesAndIsTheOneTicked)
+{
+  processor.prepareToPlay(48000.0, 256);
+  const auto room = writeIr("room.wav");
+  const auto hall = writeIr("hall.wav", 1, 0.5);
+  // Each file has to be seen playing before the next one is loaded, or it would not be listed.
+  for (const auto& file : {room, hall})
+  {
+    panel().loadFile(file);
+    ASSERT_TRUE(settle());
+  }
+  const auto& recent = panel().getRecentFiles();
+  ASSERT_EQ(recent.getNumFiles(), 2);
+  EXPECT_EQ(recent.getFile(0), hall);
+  EXPECT_EQ(recent.getFile(1), room);
+  EXPECT_TRUE(isTicked(panel().buildMenu(), CabinetPanel::firstRecentItem));
+  EXPECT_FALSE(isTicked(panel().buildMenu(), CabinetPanel::firstRecentItem + 1));
+
+  // The older file, chosen from the menu, plays and moves to the front without being listed twice.
+  panel().handleMenuResult(CabinetPanel::firstRecentItem + 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(processor.getCabinetName(), "room");
+  ASSERT_EQ(recent.getNumFiles(), 2);
+  EXPECT_EQ(recent.getFile(0), room);
+  EXPECT_EQ(recent.getFile(1), hall);
+
+  // A panel opened later on the same settings finds the same list.
+  const CabinetPanel later(processor, sandbox.location());
+  ASSERT_EQ(later.getRecentFiles().getNumFiles(), 2);
+  EXPECT_EQ(later.getRecentFiles().getFile(0), room);
+  EXPECT_EQ(later.getRecentFiles().getFile(1), hall);
+}
+
+TEST_F(EditorCabinet, ChoosingABuiltInCabinetStopsTheIrAndKeepsItListed)
+{
+  processor.prepareToPlay(48000.0, 256);
+  panel().loadFile(writeIr("room.wav"));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(processor.isUserCabinetActive());
+  juce::ComboBox* choice = nullptr;
+  for (auto* child : panel().getChildren())
+    if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+      choice = box;
+  ASSERT_NE(choice, nullptr);
+
+  choice->setSelectedItemIndex(5, juce::sendNotificationSync);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(processor.isUserCabinetActive());
+  EXPECT_EQ(processor.getCabinetName(), "SLAB");
+  EXPECT_FALSE(panel().getLoadButton().isLit());
+  EXPECT_EQ(panel().getRecentFiles().getNumFiles(), 1);
+  EXPECT_FALSE(isTicked(panel().buildMenu(), CabinetPanel::firstRecentItem));
+
+  panel().handleMenuResult(CabinetPanel::firstRecentItem);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(panel().getLoadButton().isLit());
 }
 
 TEST_F(EditorCabinet, ARefusedFileSaysWhyAndNeverJoinsTheRecentFiles)
@@ -171,4 +253,28 @@
   EXPECT_EQ(panel().getRecentFiles().getNumFiles(), 0);
   EXPECT_FALSE(processor.isUserCabinetActive());
 }
+
+TEST_F(EditorCabinet, MissingAndSilentFilesAreRefusedAndAGoodFileClearsTheLine)
+{
+  processor.prepareToPlay(48000.0, 256);
+  juce::String previousLine;
+  for (const auto& file : {folder.getChildFile("missing.wav"), writeIr("silent.wav", 1, 0.0)})
+  {
+    panel().loadFile(file);
+    panel().refresh();
+    EXPECT_TRUE(panel().getStatusLine().isNotEmpty());
+    // Each refusal has a line of its own, not the one left by the file before.
+    EXPECT_NE(panel().getStatusLine(), previousLine);
+    previousLine = panel().getStatusLine();
+    EXPECT_FALSE(processor.isUserCabinetActive());
+    EXPECT_FALSE(panel().getLoadButton().isLit());
+    EXPECT_EQ(panel().getRecentFiles().getNumFiles(), 0);
+  }
+
+  panel().loadFile(writeIr("room.wav"));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(processor.isUserCabinetActive());
+  EXPECT_TRUE(panel().getStatusLine().isEmpty());
+  EXPECT_EQ(panel().getRecentFiles().getNumFiles(), 1);
+}
 } // namespace
